The raster sweep benchmarks hand a freshly built surface to the timed loop, so the first sweep of each run also pays for obtaining the surface's pixel storage. That cost is fixed, but it is divided over the swept points, which inflates the ns per point most where few points are processed and distorts the comparison with the plain loops. The timed loops of these benchmarks should do no storage work. What storing a client area's pixels costs should still be reported, as a separate figure. Existing benchmark names, sizes and drawn pictures stay as they are.

The six benchmarks that draw into a raster surface share one pattern. Each builds a RasterSurface of 993 by 727 pixels, enters the timed loop at once, and runs its sweep there followed by ClobberMemory. At the end, CountPoints reports iterations times run.range(0) items. The loop is the hot path of this program, because everything inside it is charged to the swept points.

The trouble is what a new RasterSurface holds. It stores only a top left block that contains everything drawn so far, and on a new surface that block is empty. The constructor before the loop therefore prepares no pixels. The first sweep has to obtain them, either step by step as points land further out, or in one go if the sweep stores ahead by itself. Either way the allocation and the filling with background happen while the clock runs.

From the second iteration on, the block is already there and the loop does only sweep work. A single reported figure thus mixes one sweep with storage work and a number of sweeps without it. The mixture depends on how many iterations the benchmark library chooses, which has nothing to do with the code being measured. The library also calls the function anew while it searches for an iteration count, and each of those calls starts with an empty surface again.

The size of the effect follows from the numbers in the code. The whole surface is 993 times 727, which is 721,911 pixels, or 2,887,644 bytes at four bytes each. A sweep of 1,000 points can paint at most 1,000 of those pixels, yet the block it causes to be stored can be far larger than that. For such a sweep, the storage can easily outweigh the painting.

Take S as the time spent on storage and a run of a single iteration. With an argument of 1,000, the present loop adds S / 1,000 to the time per point, and with 100,000,000 it adds S / 100,000,000. The same fixed cost therefore weighs a hundred thousand times more at the small size. With more iterations both shares shrink, but they never reach zero. Once the storage is obtained before the loop, both shares are zero whatever the iteration count.

The surface already offers what is needed. StoreAhead stores a top left block of a given size at once and changes no pixel. I call it with the surface's own Width and Height right after construction, before the range-for starts the clock. After that, no point of a sweep can lie on the surface and outside the stored block, so nothing is left to grow inside the loop.

I store the full client area rather than just the chart. The chart's right edge is at 9200 twips, which falls in column 613, so a narrower block would do for the width. The height is less certain: LevelY places a level below -40 dB under 6400 twips, and the surface still has rows there. Guessing an extent that turned out too small would bring the growth back into the loop unnoticed. The full size costs more memory, but it is paid for outside the timed region.

Another way would be to run one untimed sweep before the loop. That would also store the pixels, but at 100,000,000 points it would add a whole extra sweep to every call of the function, and the long benchmarks are the ones where waiting hurts most. Pausing and resuming the clock inside the loop is no better, because it adds overhead to each iteration, which matters at 1,000 points. Preparing the surface once before the loop avoids both costs.

The preparation and the loop should exist once rather than six times, since a seventh raster benchmark could otherwise forget the StoreAhead call without anyone noticing. I put them in a small function template, TimeRasterSweep, which takes the sweep as a callable. As a template it lets the compiler inline the lambda, so I expect no indirect call around the sweep. Each benchmark keeps its own state, plan, lock and progress object and passes only the call it wants timed.

One detail needs care in those lambdas. AmplitudeSweep and PhaseSweep are overloaded for ChartSurface and RasterSurface, and only the second overload accepts a surface lock and takes the raster route. The lambda parameter therefore has to be spelled RasterSurface&, so that the same overload is chosen as today. The amplitude sweeps also write to their FilterState. Capturing by reference keeps that working, even though the template takes the callable as a const reference.

Moving the storage out of the loop must not make its cost disappear from the report. The surface's interface describes fresh pixels as slow to obtain when the window first shows, so the number is worth having. I add a benchmark, StoreClientArea, that builds and fills a client-area surface in each iteration and takes no size argument. It reports no items, so the opening comment has to limit the 1 / items_per_second rule to the sweeps and the plain loops.

That new figure has limits that I keep in mind. It includes releasing the surface at the end of each iteration, and the allocator may hand the same memory back each time, in which case the first touch of new pages is mostly missing. It is therefore closer to a lower bound for a cold window than to an exact price. The comment above it says that it covers both storing and releasing.

The two benchmarks that imitate the window deserve a second thought, because a real window probably pays for storage on its first curve and again after a clear. Today their figures contain that cost in an arbitrary proportion, which represents neither a first click nor a later one. Afterwards they describe a sweep on a surface that has its storage, and their comment says so. WindowProgress stays untouched, since it exists to mirror what the window does at each report, and making it cheaper here would make that imitation less faithful.

These programs carry no assertions, so the behaviour to pin down is simple. StoredWidth and StoredHeight should read 993 and 727 before the loop and still read the same after it. The pixels after a sweep should equal those of a sweep into a surface that was not stored ahead, which follows from StoreAhead changing no pixel. The existing benchmark names, their four sizes and their units stay the same, so a filter that selects them keeps working. Figures recorded earlier may sit slightly higher than new ones, most likely where few iterations were run.

@@ -1,7 +1,8 @@
 // Cost of a swept point: the amplitude and phase sweeps drawing into a client-area-sized raster
 // surface, against a plain scalar loop of the same formulas (plain_loop.cpp). One item is one
 // swept point; times are wall-clock because a sweep may use several threads, so the ns per point
-// of each benchmark is 1 / items_per_second, and sweep / plain loop is read off one run.
+// of each sweep or plain loop is 1 / items_per_second, and sweep / plain loop is read off one run.
+// The surface's pixels are stored before the clock starts; StoreClientArea times that by itself.
 
 #include "chart/raster_surface.h"
 #include "chart/raster_sweep.h"
@@ -37,15 +38,43 @@
     run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()) * run.range(0));
 }
 
-void AmplitudeSweepRaster(benchmark::State& run) {
-    FilterState state = DesignOfPoints(run.range(0));
+// A surface of the client area's size with every pixel stored, so that no sweep into it has to
+// obtain or grow its storage.
+RasterSurface ClientAreaSurface() {
     RasterSurface surface(993, 727, 0xF0F0F0);
-    const std::string cellsText = "Singola cellula";
+    surface.StoreAhead(surface.Width(), surface.Height());
+    return surface;
+}
+
+// Times sweep(surface) on one client-area surface. The surface is made ready before the loop: its
+// storage is obtained once however many points are swept, so inside the loop it would be charged
+// to the points, and the more so the fewer of them a run has.
+template <typename Sweep>
+void TimeRasterSweep(benchmark::State& run, const Sweep& sweep) {
+    RasterSurface surface = ClientAreaSurface();
     for (auto _ : run) {
-        AmplitudeSweep(state, surface, cellsText);
+        sweep(surface);
         benchmark::ClobberMemory();
     }
     CountPoints(run);
+}
+
+// What the sweeps' figures leave out: storing a client area's pixels, and releasing them, once
+// per iteration. It sweeps no points and so reports no items.
+void StoreClientArea(benchmark::State& run) {
+    for (auto _ : run) {
+        RasterSurface surface = ClientAreaSurface();
+        benchmark::DoNotOptimize(surface.StoredPixels());
+        benchmark::ClobberMemory();
+    }
+}
+
+void AmplitudeSweepRaster(benchmark::State& run) {
+    FilterState state = DesignOfPoints(run.range(0));
+    const std::string cellsText = "Singola cellula";
+    TimeRasterSweep(run, [&](RasterSurface& surface) {
+        AmplitudeSweep(state, surface, cellsText);
+    });
 }
 
 void AmplitudePlainLoop(benchmark::State& run) {
@@ -59,36 +88,27 @@
 
 void PhaseSweepOneThread(benchmark::State& run) {
     const FilterState state = DesignOfPoints(run.range(0));
-    RasterSurface surface(993, 727, 0xF0F0F0);
     const SweepPlan plan{kernel::BestIsa(), 1};
-    for (auto _ : run) {
+    TimeRasterSweep(run, [&](RasterSurface& surface) {
         RasterPhaseSweep(state, surface, nullptr, nullptr, plan);
-        benchmark::ClobberMemory();
-    }
-    CountPoints(run);
+    });
 }
 
 void PhaseSweepRaster(benchmark::State& run) {
     const FilterState state = DesignOfPoints(run.range(0));
-    RasterSurface surface(993, 727, 0xF0F0F0);
-    for (auto _ : run) {
+    TimeRasterSweep(run, [&](RasterSurface& surface) {
         PhaseSweep(state, surface);
-        benchmark::ClobberMemory();
-    }
-    CountPoints(run);
+    });
 }
 
 // The same sweep on one thread: what the blocks of points gain before the second core does.
 void AmplitudeSweepOneThread(benchmark::State& run) {
     FilterState state = DesignOfPoints(run.range(0));
-    RasterSurface surface(993, 727, 0xF0F0F0);
     const std::string cellsText = "Singola cellula";
     const SweepPlan plan{kernel::BestIsa(), 1};
-    for (auto _ : run) {
+    TimeRasterSweep(run, [&](RasterSurface& surface) {
         RasterAmplitudeSweep(state, surface, cellsText, nullptr, nullptr, plan);
-        benchmark::ClobberMemory();
-    }
-    CountPoints(run);
+    });
 }
 
 void PhasePlainLoop(benchmark::State& run) {
@@ -117,30 +137,24 @@
 };
 
 // The level's sweep as the window runs it: the machine's plan, progress reported, the pixels
-// written under the lock the window's repaints take.
+// written under the lock the window's repaints take, on a surface that has its storage already.
 void AmplitudeSweepAsTheWindow(benchmark::State& run) {
     FilterState state = DesignOfPoints(run.range(0));
-    RasterSurface surface(993, 727, 0xF0F0F0);
     const std::string cellsText = "Singola cellula";
     std::mutex surfaceLock;
     WindowProgress progress;
-    for (auto _ : run) {
+    TimeRasterSweep(run, [&](RasterSurface& surface) {
         AmplitudeSweep(state, surface, cellsText, &progress, &surfaceLock);
-        benchmark::ClobberMemory();
-    }
-    CountPoints(run);
+    });
 }
 
 void PhaseSweepAsTheWindow(benchmark::State& run) {
     const FilterState state = DesignOfPoints(run.range(0));
-    RasterSurface surface(993, 727, 0xF0F0F0);
     std::mutex surfaceLock;
     WindowProgress progress;
-    for (auto _ : run) {
+    TimeRasterSweep(run, [&](RasterSurface& surface) {
         PhaseSweep(state, surface, &progress, &surfaceLock);
-        benchmark::ClobberMemory();
-    }
-    CountPoints(run);
+    });
 }
 
 // 10^7 is the size the window's click-to-curve time is compared with.
@@ -149,6 +163,7 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(StoreClientArea)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AmplitudePlainLoop)->Apply(SweepSizes);
 BENCHMARK(AmplitudeSweepRaster)->Apply(SweepSizes);
 BENCHMARK(AmplitudeSweepOneThread)->Apply(SweepSizes);
